INTEGRAL fails with a run-time error when the exact answer is zero. An integrand that is zero throughout, such as a*t while the parameter a is 0, or one whose positive and negative parts cancel, such as t from -1 to 1, is refused although the estimates have settled perfectly. The failed evaluation then counts as a bad step, so a fit can be turned away from valid parameter values. Such integrals should return their value, zero to within rounding, without an error. Integrals that Romberg integration already settles must keep their present results, and estimates that have not settled must not pass as zero.

RombergIntegral accepts an extrapolation only when `tolerance * std::fabs(value) > std::fabs(errorEstimate)`. This test is purely relative and strict. When the integral is exactly zero, the left side is 0, and no error estimate can be below it, not even an error estimate of 0. The loop therefore runs through all MaxRefinements steps and the function returns false. The trapezoid fallback compares successive estimates and probably measures their change against the estimate in the same relative way, so it cannot rescue the case, and Integral then most likely reports a run-time error.

Take t from -1 to 1 with a tolerance of 0.00001. The points lie symmetrically about 0, so every trapezoid estimate is 0, and both value and errorEstimate are 0. The present test asks whether 0 > 0 and says no at each of the steps from j = 5 to j = 15. The same happens for a*t with a equal to 0. This matters in a fit, because a parameter can easily pass through 0 or start there, and the solver treats an observation that cannot be computed as a reason to shorten its step or, at the start values, to give up.

Replacing `>` with `>=` looks like the obvious cure, but it has two faults. It covers only exact zeros, while a cancelling integrand such as t*t - 1/3 from 0 to 1 usually leaves a residue of rounding size, and a tolerance relative to that residue is again out of reach. It would also accept zero at j = 5, after only 17 points. A narrow peak that underflows to 0 at those points would then integrate to 0, whereas further refinement can find it today. So I leave the relative test as it is and decide about zero only after the last refinement. Everything Romberg settles now still returns at the same step with the same value.

What is missing is a scale to judge the noise against, and for an integral that cancels, this scale is the integral of the integrand's absolute value. An absolute threshold would be wrong, because an integrand of size 1e-20 is perfectly legitimate. IsZeroToRounding therefore requires both the value and its error estimate to be at most 1e-12 times that magnitude. Requiring a small value as well as a small error keeps the rule to integrals that really are zero, so a nonzero integral that misses a very tight tolerance is not waved through. The 1e-12 leaves room for the rounding that builds up in sums of thousands of terms, yet it is far stricter than the tolerances normally asked for.

The member function signatures are declared in the header, so TrapezoidStep cannot hand back a second sum. I sample the magnitude separately instead, at the midpoints of 64 equal intervals. Because the spacing halves at each step, these midpoints lie on the grid of 128 intervals that the refinement has already been through. An integrand that is undefined somewhere between grid points is thus not asked for a new position. The price is 64 evaluations beyond the thousands already made, and only when the relative test has never passed.

With the new check, t from -1 to 1 gives a mean absolute value of 0.5 over a length of 2, so the magnitude is 1 and the limit is 1e-12. Both the value and the error estimate are 0, so the function returns true with a result of 0. For an integrand that is zero throughout, the magnitude and the limit are both 0, and `<=` lets 0 pass. If the sampled magnitude is not finite, the check refuses it, since an infinite limit would accept anything. If badStep is set during the sampling, the function returns false, as it does inside the loop.

Two effects remain. An integral that is zero to rounding but that only the trapezoid rule settles today now gets the Romberg value, and the two should differ only by noise. A zero integral also still costs all the refinements, which adds up when one zero integral is nested in another. I prefer that to a quick answer of 0 that might have missed a peak.

Tests should pin down a zero integrand, t from -1 to 1, and a cancelling integrand such as t*t - 1/3, compared with zero within a small bound and with no run-time error. They should also check that t*t from 0 to 1 keeps its value and that an integrand which never settles on a nonzero value is still refused.

@@ -18,6 +18,19 @@
 // arrays.
 const int RombergPoints = 5;
 const int MaxRefinements = 15;
+// An integral counts as zero when it is at most this fraction of the integral of the integrand's
+// absolute value, which is sampled at the midpoints of ZeroTestPoints equal intervals.
+const double ZeroIntegralLevel = 1e-12;
+const int ZeroTestPoints = 64;
+
+// True when an integral and its error estimate are both mere rounding noise beside magnitude, the
+// integral of the absolute value. An integrand that is zero throughout passes with 0 <= 0.
+bool IsZeroToRounding(double value, double errorEstimate, double magnitude)
+{
+  double noise = ZeroIntegralLevel * magnitude;
+  return std::isfinite(magnitude) && std::fabs(value) <= noise &&
+         std::fabs(errorEstimate) <= noise;
+}
 
 bool IsStringArgument(const WeskoExprNode* node)
 {
@@ -245,14 +258,16 @@
 }
 
 // Extrapolates the latest trapezoid estimates to a spacing of zero, stopping when the error
-// estimate is small relative to the value. False means no convergence, a value that is not finite,
-// or badStep set during evaluation.
+// estimate is small relative to the value. An integral that is zero to rounding never gets there
+// and is accepted after the last refinement. False means no convergence, a value that is not
+// finite, or badStep set during evaluation.
 bool WeskoProgram::RombergIntegral(WeskoExprNode* integrand, WeskoSymbol* variable, double a,
                                    double b, double tolerance, double* result)
 {
   double h[MaxRefinements + 2], s[MaxRefinements + 2];
   double estimate = 0;
   long points = 0;
+  double value = 0, errorEstimate = 0;
   h[0] = 1;
   for (int j = 1; j <= MaxRefinements; j++)
   {
@@ -262,7 +277,6 @@
     // The first test comes at j = 5, after 17 evaluations of the integrand.
     if (j >= RombergPoints)
     {
-      double value, errorEstimate;
       int first = j - RombergPoints;
       if (!PolynomialExtrapolate(&h[first], &s[first], RombergPoints, 0, &value, &errorEstimate))
         return false;
@@ -274,7 +288,19 @@
     // error of a smooth integrand runs in even powers of the spacing.
     h[j] = h[j - 1] / 4;
   }
-  return false;
+  // The test in the loop is relative to the value, so an integral of zero cannot pass it however
+  // well it has settled. The last extrapolation is judged by the size of the integrand instead.
+  // This waits for the last refinement because a narrow peak may lie between the earlier points.
+  // The midpoints used here were all evaluated by one of the refinements.
+  double spacing = (b - a) / ZeroTestPoints;
+  double sum = 0;
+  for (int k = 1; k <= ZeroTestPoints; k++)
+  {
+    sum += std::fabs(IntegrandValue(integrand, variable, a + (k - 0.5) * spacing));
+    if (badStep)
+      return false;
+  }
+  return IsZeroToRounding(value, errorEstimate, (b - a) * sum / ZeroTestPoints);
 }
 
 // Compares successive trapezoid estimates directly, without extrapolation, and accepts the newest
